On the song page, a double click in the available presets puts the preset into the current slot, and the selection stays on that slot. Filling a song therefore takes a trip to the slot list between every two presets, and choosing a slot there also moves the available presets' selection away from where the user was working.

Holding Shift during the double click should assign the preset as usual and then make the next shown slot current, with its tempo displayed and the available presets' selection left alone. On the last shown slot the selection stays put. A double click without Shift behaves as it does today.

Lbx_SsAvPst_DoubleClick takes the row from DoubleClickedRow, writes its number into the slot named by RowPstInSng, updates NrPstInSng and rewrites the slot's text. It ends there, so RowPstInSng is the same before and after. A second double click on another preset overwrites the first one, unless the user has gone to the slot list and chosen the next slot in between.

That trip has a second cost. Choosing a slot runs Lbx_SsPstInSng_Change, which sets the selection of Lbx_SsAvPst to AvPstRowOfSlot(j), the row of whatever preset the new slot already holds. This is right when the user is looking through a song's slots. It is wrong while the user is filling them, because the available list may jump to a distant row and the user has to find the old place again.

Advancing after every double click would be the shortest change, but it would break a use that works today: trying one preset after another in the same slot. It would also change what a direct call of the handler leaves in RowPstInSng, and the page's tests make such calls. The advance therefore has to be asked for, and Shift held during the double click asks for it without a new control or a new declaration in the class. I prefer Shift to Ctrl because Qt's single-selection views treat a Ctrl click on a selected row as a request to deselect it. The list overrides the selection command, so I still want to try a real Shift double click on it.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event Qt delivered. Inside the handler that is the double click itself. I read it once at the top of Lbx_SsAvPst_DoubleClick, before any selection or text is touched, so the answer belongs to the click and not to something that happens later. A small file-local function gives the test a name and keeps the choice of key in one place.

The simplest way to move on would be to select the next row in Lbx_SsPstInSng and let its handler do the rest. That handler would carry the available list off to the next slot's preset, which is exactly the jump I want to avoid. Selecting p again afterwards would restore the row but probably not the scroll position. Instead I hold the page's busy flag with BusyScope while the selection moves. ActableRow then returns -1 in the slot handler, which leaves Lbx_SsAvPst alone, and I do the two things that are still needed: set RowPstInSng and show the next slot's tempo through SlotTempoRow.

The busy flag also covers the tempo popup. Setting its row raises SelectionChanged inside the call, and while SsDisplaying is 1 the tempo handler does nothing, so moving on stores no tempo. BusyScope puts the flag back to 0 rather than to its previous value, so it must only be taken when the flag was 0. That holds here: on a busy page DoubleClickedRow returns -1, RecordAt gives no preset for that row, and the handler has returned long before the scope is created.

Take a song with four slots shown, RowPstInSng at 0, and double clicks on preset rows 300 and then 301. Today, Shift or not, NrPstInSng[0] becomes 300 and then 301, while slot 1 keeps what it had. With Shift held under the new behaviour, NrPstInSng[0] is 300 and RowPstInSng becomes 1. The second double click then sets NrPstInSng[1] to 301 and moves RowPstInSng to 2. The available list still has row 301 selected, ready for the next choice.

The end of the list needs a decision. With the same four slots and RowPstInSng at 3, next is 4, PstSlotShown(4) is false, and the handler returns after the assignment with slot 3 still current. Wrapping round to slot 0 would put the next preset over the first one without any warning, so staying is the safer rule. Using PstSlotShown also means that the limit follows the number of slots on display rather than a constant. If the next slot's tempo code has no popup row, SlotTempoRow gives -1 and the popup shows no selection, as it does when the user selects such a slot.

The slot handler keeps its code, but it gains a remark that a move from a double click does not get as far as its Lbx_SsAvPst line. Without that remark, someone reading the handler would reasonably assume that every change of slot brings the available list along. The comment at the top of the file describes the double click, so it should mention Shift as well.

A test should send the double click with Qt::ShiftModifier and check the number in the first slot, RowPstInSng and the selected row of Lbx_SsPstInSng at 1, the popup on slot 1's tempo, and the selection of Lbx_SsAvPst unchanged. It should also check that slot 1's stored bytes are untouched by the move and that SsDisplaying is 0 afterwards. Two more cases belong beside it: Shift on the last shown slot, which assigns and stays, and a double click without Shift, which leaves RowPstInSng where it was.

@@ -1,6 +1,11 @@
 // Song editing: the song and slot selections, the tempo of the current slot,
 // a preset put into the current slot by a double click, and the song title.
+// With Shift held the double click also moves on to the next slot shown, so a
+// song can be filled without leaving the list of available presets.
 // The edits act on RowSng and RowPstInSng, which name the rows shown selected.
+#include <QGuiApplication>
+
+#include "model/BusyScope.h"
 #include "model/Module1.h"
 #include "model/Records.h"
 #include "pages/PageGuard.h"
@@ -9,6 +14,17 @@
 #include "pages/songs/SongRows.h"
 
 using namespace Module1;
+
+namespace {
+
+// True when the double click being handled asks to move on to the next slot
+// after the assignment: Shift was held with it.
+bool MoveOnAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void Ctn_Ss::Lbx_SsSng_Change()
 {
@@ -34,6 +50,8 @@
     if (j < 0)
         return;
     RowPstInSng = j;
+    // A double click that moves on to the next slot does not get this far: it
+    // holds the page busy, and the available presets stay where the user is.
     Lbx_SsAvPst->SetSelectedRowIndex(AvPstRowOfSlot(j));
     // The tempo handler writes back the code this row was chosen from.
     Dcb_SngBpm->SetSelectedRowIndex(SlotTempoRow(static_cast<int>(RowSng), j));
@@ -49,6 +67,8 @@
 
 void Ctn_Ss::Lbx_SsAvPst_DoubleClick()
 {
+    // Read first: the key state belongs to the double click itself.
+    const bool moveOn = MoveOnAsked();
     const int p = DoubleClickedRow(Lbx_SsAvPst);
     const uint8_t* preset = RecordAt(records::AreaPreset, p);
     uint8_t* song = RecordAt(records::AreaSong, RowSng);
@@ -59,6 +79,18 @@
     NrPstInSng[RowPstInSng] = p;
     const QString title = TitleText(preset + records::preset::Title);
     Lbx_SsPstInSng->SetCellTextAt(static_cast<int>(RowPstInSng), 1, songs::PresetSlotText(p, title));
+
+    // On the last slot shown there is nowhere to move on to: it stays current.
+    const int64_t next = RowPstInSng + 1;
+    if (!moveOn || !PstSlotShown(next))
+        return;
+    // Busy, so that the slot handler does not take the available presets to
+    // the next slot's preset, and the tempo handler stores nothing. The flag
+    // was 0 until here: a busy page gives no row to assign.
+    const BusyScope busy(SsDisplaying);
+    RowPstInSng = next;
+    Lbx_SsPstInSng->SetSelectedRowIndex(static_cast<int>(next));
+    Dcb_SngBpm->SetSelectedRowIndex(SlotTempoRow(static_cast<int>(RowSng), next));
 }
 
 void Ctn_Ss::Dcb_SngBpm_SelectionChanged()
